What a search comparison such as "Contendo" or "<=" means is spread over several places: the list offered to the user, the check of the word passed in, the percent signs around the text, and the PostgreSQL casts. If a word is added or renamed in the list alone, it is silently written into the statement as an SQL operator. Each comparison should be described once, with its position and its treatment of the text together, so that the places cannot drift apart. Statements, bound values, list order and the error for an unknown comparison must stay as they are.

The meaning of a comparison is currently split between four functions. `searchComparisons()` holds the nine names in order. `patternOf` repeats three of those names to map them to a `Pattern` value. The switch in `Predicado` turns each `Pattern` value except `None` into percent signs, and `searchCondition` asks `patternOf` again to decide about text and casts. No single place says what "Contendo" is, and a maintainer has to read all four to find out.

The real weakness is the way `patternOf` ends. It compares against three words, then checks that the word is in the list, and then returns `Pattern::None`, which means that the word is itself the SQL operator. Suppose someone appends "Diferente" to the list and forgets `patternOf`. The word passes the check, and `Predicado` returns a text that begins with "Diferente " followed by the parameter. Nothing complains until the database rejects the statement.

A rename goes wrong in a similar way. If "Contendo" is changed in the list only, the new word is treated as an operator. The old word is still accepted although it is no longer offered, because the three pattern words are compared before the list is consulted. Both errors come from the same cause: the list and the mapping are two separate copies of one fact.

`searchCondition` has a smaller version of this problem. It casts the column to text on PostgreSQL when `like || !exact` holds, and it casts the value when `exact && kind != ColumnKind::Text` holds. These two decisions should be opposites, since a comparison either works on text or on the column's own type. The second condition leaves `like` out, so a pattern search on a numeric column with `LetterCase::Exact` prepares a numeric cast. The comment in `Predicado` says that patterns ignore `syntax.value`, so the result is right, but only because another function discards the cast.

I therefore want one table with an entry per comparison. A small struct `Comparison` holds the name and two flags, `percentBefore` and `percentAfter`. "Iniciado" sets only the second flag, "Finalizado" only the first, and "Contendo" sets both. The six operators set neither. `isPattern()` follows from the flags, and `likePattern()` adds the percent signs they ask for.

I considered keeping the `Pattern` enumeration and storing it in the table next to the name. That would fix the mapping, but the switch in `Predicado` would remain as a second place that has to know every kind of pattern. The flags describe the effect directly, so the switch and its three nearly equal branches are no longer needed. They also cannot describe a pattern for which the code that builds it is missing.

Another option is to leave the structure alone and add a check that every word in the list is either a known pattern or a known operator. That would need yet another list, this time of operators. I also thought about a separate field for the SQL operator text. Today the name and the operator are the same string for all six operators, so such a field would only repeat it. It is easy to add if an operator ever gets a display word. Until then, an entry without flags still means that its name is the operator, and the comment on the struct has to say so.

The order of the table matters, because callers choose a comparison by its position counted from 1, and the default 3 of `TF_PesquisaGlobal7::Open` is "Contendo". The warning about this belongs with the table, as that is where somebody would now reorder the entries. `searchComparisons()` still returns a reference to a static `QStringList`, filled once from the table's names. The dialog fills its combo box from this list, so it receives the same nine strings in the same order.

`findComparison` takes over the check from `patternOf`. It compares names exactly, as both the `==` tests and `contains` do now, and it throws the same `std::invalid_argument` with the same "Comparação desconhecida: " text when there is no match. It returns a reference to an entry of a static constant list, so the reference stays valid for the caller. The reason for stopping at an unknown word still applies, because an operator goes into the statement text and cannot be bound as a parameter.

As a first example I take `Predicado` with "Contendo" and the text " ABC ". Today the value is trimmed to "ABC", `patternOf` returns `Pattern::Contains`, and the switch builds "%ABC%". With the table, the entry has both flags set, so `likePattern("ABC")` first prepends and then appends a percent sign and gives "%ABC%" again. With "Iniciado" both versions give "ABC%", and with "Finalizado" both give "%ABC".

The second example is the numeric column ID on PostgreSQL with `LetterCase::Exact`. For "=", `like` is false and `exact` is true, so the new `asText` is false. The column stays uncast and the value becomes `CAST(:VALOR_PESQUISA AS numeric)`, exactly as today. For "Contendo", `asText` is true. The column is cast to text as before, but `syntax.value` now keeps its default instead of receiving a numeric cast that nobody uses. The resulting condition is the same in both cases.

Blank text needs no special case. After trimming, "Contendo" still binds "%%" and the other two patterns still bind "%", as the comment in `Predicado` describes. Percent signs typed by the user are also untouched, because `likePattern` only adds characters at the two ends. For operators the trimmed value is returned without any change, and the text is still the operator, a blank, `syntax.value` and a closing blank. That text now takes the operator from the table entry, which equals the word that was passed in.

For the table I use designated initializers, so that an entry reads as a name plus the flags it sets, and not as a row of bare booleans. The project already needs C++20, since `ColumnDescription` in the data type header has a defaulted `operator==`, so this does not raise the language level. The table is a function-local static, as the list of names is today, which avoids any question of initialization order. The search in the table needs `<algorithm>`, and I include `<QList>` directly because the code now names that type.

The existing tests go through `searchComparisons()` by position, check the text and the value of each comparison, and expect an exception for unknown ones, so they already cover most of what must not move. I would make sure that the PostgreSQL cases include a pattern on a number column with `LetterCase::Exact`, where no numeric cast may appear, next to "=" on the same column, where it must. A check that the third name is "Contendo" would also protect the positions that callers rely on.

@@ -1,6 +1,9 @@
 // The condition line of a lookup search.
 #include "SearchCondition.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -8,23 +11,53 @@
 namespace korva {
 namespace {
 
-// The first three become a wildcard pattern; None means that the comparison is itself the SQL
-// operator.
-enum class Pattern { Contains, StartsWith, EndsWith, None };
+/// One comparison of the search row. The flags make a wildcard pattern of the search text; where
+/// neither is set, the name is itself the SQL operator.
+struct Comparison {
+    QString name;               ///< as the list offers it and callers pass it
+    bool percentBefore = false; ///< a percent sign goes in front of the search text
+    bool percentAfter = false;  ///< a percent sign goes behind the search text
 
-Pattern patternOf(const QString& comparison) {
-    if (comparison == u"Contendo"_s)
-        return Pattern::Contains;
-    if (comparison == u"Iniciado"_s)
-        return Pattern::StartsWith;
-    if (comparison == u"Finalizado"_s)
-        return Pattern::EndsWith;
+    bool isPattern() const { return percentBefore || percentAfter; }
+
+    /// The LIKE pattern for `text`, which is already trimmed.
+    QString likePattern(const QString& text) const {
+        QString pattern = text;
+        if (percentBefore)
+            pattern.prepend(u'%');
+        if (percentAfter)
+            pattern.append(u'%');
+        return pattern;
+    }
+};
+
+// Callers choose a comparison by its position here, counted from 1: the default 3 of
+// TF_PesquisaGlobal7::Open is "Contendo". Reordering the table changes what those numbers select.
+const QList<Comparison>& comparisonTable() {
+    static const QList<Comparison> table{
+        {.name = u"Iniciado"_s, .percentAfter = true},
+        {.name = u"Finalizado"_s, .percentBefore = true},
+        {.name = u"Contendo"_s, .percentBefore = true, .percentAfter = true},
+        {.name = u"="_s},
+        {.name = u"<"_s},
+        {.name = u"<="_s},
+        {.name = u">"_s},
+        {.name = u">="_s},
+        {.name = u"<>"_s},
+    };
+    return table;
+}
+
+const Comparison& findComparison(const QString& name) {
+    const QList<Comparison>& table = comparisonTable();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&name](const Comparison& entry) { return entry.name == name; });
     // Predicado writes an operator straight into the statement text, where it cannot be bound as a
-    // parameter, so a word outside the list has to stop here.
-    if (!searchComparisons().contains(comparison))
+    // parameter, so a word outside the table has to stop here.
+    if (found == table.cend())
         throw std::invalid_argument(
-            (u"Comparação desconhecida: "_s + comparison).toUtf8().toStdString());
-    return Pattern::None;
+            (u"Comparação desconhecida: "_s + name).toUtf8().toStdString());
+    return *found;
 }
 
 /// A LIKE pattern as a GLOB pattern: % and _ become * and ?, and GLOB's own wildcards in the
@@ -57,12 +90,12 @@
 } // namespace
 
 const QStringList& searchComparisons() {
-    // Callers choose a comparison by its position here, counted from 1: the default 3 of
-    // TF_PesquisaGlobal7::Open is "Contendo". Reordering the list changes what those numbers
-    // select.
-    static const QStringList comparisons{u"Iniciado"_s, u"Finalizado"_s, u"Contendo"_s,
-                                         u"="_s,        u"<"_s,          u"<="_s,
-                                         u">"_s,        u">="_s,         u"<>"_s};
+    static const QStringList comparisons = [] {
+        QStringList names;
+        for (const Comparison& comparison : comparisonTable())
+            names.append(comparison.name);
+        return names;
+    }();
     return comparisons;
 }
 
@@ -104,20 +137,10 @@
     // Blank text binds "%%", or "%" for the other two patterns, which matches every value that is
     // not null.
     const QString value = valor.trimmed();
-    QString pattern;
-    switch (patternOf(operador)) {
-    case Pattern::None:
-        return {operador + u' ' + syntax.value + u' ', value};
-    case Pattern::Contains:
-        pattern = u'%' + value + u'%';
-        break;
-    case Pattern::StartsWith:
-        pattern = value + u'%';
-        break;
-    case Pattern::EndsWith:
-        pattern = u'%' + value;
-        break;
-    }
+    const Comparison& comparison = findComparison(operador);
+    if (!comparison.isPattern())
+        return {comparison.name + u' ' + syntax.value + u' ', value};
+    const QString pattern = comparison.likePattern(value);
     // Patterns use the bare parameter and ignore syntax.value, because LIKE and GLOB compare text
     // and a numeric or timestamp cast would not fit.
     const QString param = u':' + searchValueParam();
@@ -131,13 +154,15 @@
 SearchCondition searchCondition(Dialect dialect, const QString& column, ColumnKind kind,
                                 LetterCase letterCase, const QString& comparison,
                                 const QString& text) {
-    const bool like = patternOf(comparison) != Pattern::None;
+    const bool like = findComparison(comparison).isPattern();
     const bool exact = letterCase == LetterCase::Exact;
+    // Patterns, Upper and Lower all work on text, whatever the column holds.
+    const bool asText = like || !exact;
     const bool postgres = dialect == Dialect::PostgreSQL;
     QString expression = quoteIdentifier(column);
     // With "Idêntico" and an operator such as =, the column keeps its own type here and the value
     // is cast further down instead.
-    if (postgres && (like || !exact))
+    if (postgres && asText)
         expression = u"CAST("_s + expression + u" AS text)"_s;
     QString value = text;
     switch (letterCase) {
@@ -162,7 +187,7 @@
     syntax.noEscape = postgres;
     // A numeric column ID with "=" gives "ID" = CAST(:VALOR_PESQUISA AS numeric). PostgreSQL
     // raises an error for text that cannot be converted.
-    if (postgres && exact && kind != ColumnKind::Text)
+    if (postgres && !asText && kind != ColumnKind::Text)
         syntax.value = u"CAST("_s + syntax.value +
                        (kind == ColumnKind::Number ? u" AS numeric)"_s : u" AS timestamp)"_s);
     const Predicate predicate = Predicado(comparison, value, syntax);
